When a described camera name, serial or device id is too long for its field in the camera record, QueryDeviceInfo cuts it by counting UTF-16 units. If the cut falls inside a character that takes two units, the field ends in half a character, which is invalid text. A test using such a description then exercises the library with text that the description never contained. Rework how the record is filled so that an overlong text keeps only whole characters. Texts that fit, and cuts that already fall between characters, must come out as they do today.

The record that QueryDeviceInfo fills has three text fields of fixed size, and the description behind it holds ordinary strings of any length. Something has to give when a string is longer than its field. Today copyText takes the smaller of text.size() and capacity - 1 as the length, copies that many wchar_t values and writes a null after them. This keeps the field terminated and inside its bounds, so memory safety is not the problem.

The problem is the unit in which it counts. The interface header asserts that wchar_t is two bytes and calls the text UTF-16, so a character above U+FFFF takes two consecutive units, a high surrogate and a low surrogate. The present length calculation looks only at sizes and never at the units around the cut. If the high surrogate is the last unit that fits, the low one is dropped and the field ends in an unpaired surrogate.

A serial shows this well, because its field has only 32 slots. Take thirty letters A, then the camera symbol U+1F4F7, which is 0xD83D followed by 0xDCF7, then a letter B. That is 33 units. Under the present lines the length is 31, so the field receives the thirty letters, a lone 0xD83D and the null. A strict conversion to UTF-8 rejects that, and a lenient one puts a replacement character at the end.

This matters more here than in ordinary display code, because the record is test input for the library under test. A test author who describes a camera with a long name wants to see how the library treats a long name. With a split character the library is handed malformed text instead, and a failure would probably be blamed on its conversion code when the runtime caused it.

I want the length to step back by one unit in exactly that case. The new fittingLength returns text.size() when the text fits beside the terminator. Otherwise it considers a cut at capacity - 1 and asks splitsPair whether the units on either side of that position are a high and a low surrogate. If they are, the length is one less. For the serial above, the room is 31, text[30] is 0xD83D and text[31] is 0xDCF7, so the length becomes 30 and the field holds the thirty letters alone.

For comparison, a serial of 40 plain letters has no surrogates at all. The present lines keep 31 letters and a null, and the new lines do the same, because splitsPair is false at position 31. A serial of 29 letters, the same symbol and then two more letters is also 33 units long, but its pair occupies positions 29 and 30. The cut at 31 falls just after the pair, so the symbol survives whole, as it does now. Stepping back must depend on both neighbours of the cut and not merely on a surrogate being near it.

That is also why I do not simply drop a trailing high surrogate after copying. Such a rule would remove a high surrogate that had no partner in the description either. A test may describe malformed text deliberately to see how the library copes, and the runtime should not repair it. With the check on both sides, an unpaired surrogate counts as a character of its own and is copied or cut like any other unit. A text that fits is never inspected, so whatever it contains reaches the record unchanged.

Refusing an overlong text with an error status would be another option, but it would turn queries that succeed today into failures and would take away the means of testing long texts. I also leave combining marks alone. Cutting between a letter and a following accent changes what is displayed, yet the result is still valid UTF-16, and keeping such sequences together would need Unicode property tables that this small runtime has no other use for.

While reworking how the record is filled, I also want the sizes to come from the fields themselves. Each copyText call in describe names its field three times: once as the target and twice in the sizeof division. A slip between name and serial there would compile and pass a capacity of 224 for a field of 32. A small template, capacityOf, deduces the capacity from the array type, so each call states the field and its size in the same terms, and a pointer passed by mistake does not compile.

The two memcpy calls for firmware and location have a related weakness. They take the byte count from the record and trust that the description's array is at least as large and of the same type. Today both sides are four int32_t values and two float values, so the copies are right. The copyNumbers template requires the element type and the count to match on both sides, which turns that assumption into a compile-time condition. The bytes copied stay the same.

The signature of copyText can stay as it is, since only its way of choosing a length changes. The helpers need nothing from the class, so they fit in an unnamed namespace and the class declaration is unaffected. When the length steps back, the slot left free between the new null and the end of the field is already zero, because describe clears the whole record with memset before any text is copied. No extra clearing is needed for it.

The journal needs a decision as well, because the success entry of QueryDeviceInfo contains the camera's name. That name comes from the description and not from the record, so it is written in full even when the record's field is shorter. I keep it that way: the entry identifies the described camera, and tests probably match it against the described name. A comment should say so, because a reader who knows about the cut might otherwise take the difference for a mistake.

A test should pin the serial field at its boundary, where the numbers are small: the pair that straddles positions 30 and 31 gives 30 letters, the pair that ends at position 30 is kept, and 40 plain letters still give 31. A text of exactly 31 units ending in a pair should arrive whole, since it fits. An overlong serial with an unpaired high surrogate at position 30 should keep it. One straddling case each for name and device id, whose fields hold 223 and 255 units beside the null, would confirm that each call passes its own field's capacity.

@@ -4,17 +4,70 @@
  * m_object, whose first member is the shared table. Each table function receives that address as
  * self and finds the instance again through the owner field with of(). QueryDeviceNum and
  * QueryDeviceInfo report the described cameras and journal each call, and Release deletes the
- * instance, so self must not be used after it.
+ * instance, so self must not be used after it. A described text may be longer than its field in the
+ * camera record: it is then cut to the field between two characters, never inside one.
  */
 #include "realsense/StandInCapture.h"
 
 #include "realsense/RuntimeJournal.h"
 #include "realsense/UnexpectedCall.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace lab {
 namespace realsense {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one.
+const wchar_t kFirstHighSurrogate = 0xD800;
+const wchar_t kFirstLowSurrogate = 0xDC00;
+const wchar_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether a cut just before text[index] parts the two units of one character. A surrogate without
+// its partner counts as a character of its own.
+bool splitsPair(const std::wstring &text, size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// How many units of `text` go into a field of `capacity` units beside the terminator, counting
+// whole characters only.
+size_t fittingLength(const std::wstring &text, size_t capacity)
+{
+    const size_t room = capacity - 1;
+    if (text.size() <= room)
+        return text.size();
+    return splitsPair(text, room) ? room - 1 : room;
+}
+
+// The units a text field holds, terminator included, taken from the field's own type.
+template <size_t Capacity>
+constexpr size_t capacityOf(const wchar_t (&)[Capacity])
+{
+    return Capacity;
+}
+
+// Copies a group of numbers; compiles only while description and record agree on type and count.
+template <class Number, size_t Count>
+void copyNumbers(const Number (&source)[Count], Number (&target)[Count])
+{
+    std::memcpy(target, source, sizeof target);
+}
+
+} // namespace
 
 // Slots 4 to 6, CreateDevice and the two callback subscriptions, are traps that journal their slot
 // and fail.
@@ -73,7 +126,8 @@
         RuntimeJournal::record(entry + L" failed " + std::to_wstring(status));
         return status;
     }
-    // Reached only after describe succeeded, so didx is a valid camera index here.
+    // Reached only after describe succeeded, so didx is a valid camera index here. The journal gives
+    // the described name in full, even where the record's name field had to cut it.
     RuntimeJournal::record(entry + L" " + capture.m_description.cameras[static_cast<size_t>(didx)].name);
     return status;
 }
@@ -90,11 +144,11 @@
     const CameraDescription &camera = m_description.cameras[static_cast<size_t>(didx)];
     // Zeroing first leaves the reserved fields and the unused text tails zero.
     std::memset(&record, 0, sizeof record);
-    copyText(camera.name, record.name, sizeof record.name / sizeof record.name[0]);
-    copyText(camera.serial, record.serial, sizeof record.serial / sizeof record.serial[0]);
-    copyText(camera.did, record.did, sizeof record.did / sizeof record.did[0]);
-    std::memcpy(record.firmware, camera.firmware, sizeof record.firmware);
-    std::memcpy(record.location, camera.location, sizeof record.location);
+    copyText(camera.name, record.name, capacityOf(record.name));
+    copyText(camera.serial, record.serial, capacityOf(record.serial));
+    copyText(camera.did, record.did, capacityOf(record.did));
+    copyNumbers(camera.firmware, record.firmware);
+    copyNumbers(camera.location, record.location);
     record.model = camera.model;
     record.orientation = camera.orientation;
     record.streams = camera.streams;
@@ -109,9 +163,9 @@
 
 void StandInCapture::copyText(const std::wstring &text, wchar_t *target, size_t capacity)
 {
-    // Keeps room for the terminator: a 40-character serial becomes 31 characters and a null in the
-    // 32-slot field.
-    const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // Keeps room for the terminator: a serial of 40 units becomes 31 units and a null in the 32-slot
+    // field, or 30 units and a null when the 31st and 32nd units together are one character.
+    const size_t length = fittingLength(text, capacity);
     std::memcpy(target, text.data(), length * sizeof(wchar_t));
     target[length] = L'\0';
 }
